Moving a folder to the Trash records its origin and deletion date, but not how much space it takes. The freedesktop.org Trash layout has a `directorysizes` file for this, so a desktop showing the Trash must otherwise walk each of our folders, which is slow for large downloads. When a folder is moved, its disk usage should be recorded there, and records for entries no longer in the Trash dropped. Other programs' valid records must survive. Failure to record must not fail the move. Measuring makes moving a folder take longer, which is acceptable.

Today `move_into` does two things for an entry: it writes the `.trashinfo` under `info`, then renames the entry to the same name under `files`. As soon as `rename` succeeds it returns 0. Nothing on that path looks at whether the entry is a folder or how large it is, so the Trash ends up with a correct entry whose size nobody has noted.

For a plain file this does not matter, since one `lstat` gives the size. For a folder, a desktop that wants to show the size has to visit everything inside. The Trash layout has an optional `directorysizes` file at the top of each Trash for this purpose. Each line holds the disk usage in bytes, the modification time of the matching `.trashinfo` in seconds since the epoch, and the percent-escaped name of the folder. A reader trusts a line when its time matches the `.trashinfo`, and walks the folder otherwise.

I measure after the rename and not before it. The move is what the caller asks for, and the size is only an aid to readers, so the sum must not be able to delay or prevent the rename. Measuring afterwards also means that I look at the entry under its final name, and that a failed attempt at one name costs no walk. `record_folder_size` therefore returns nothing, leaves `error` alone, and `move_into` still returns 0 whatever happens in it.

The walk uses `nftw` with `FTW_PHYS`, so a link inside the folder counts as a link and is not followed. `nftw` hands its callback no user argument, so the sum needs a variable outside the function. I make it `thread_local` and reset it before each walk, so two threads moving folders at once do not mix their totals. The alternative is a recursive `readdir` walk of my own, which avoids the variable but needs more code for the same result.

The size is `st_blocks` times 512 and not `st_size`, because the file is meant to hold disk usage. The difference is real for download data: a sparse, half-finished file can have a large `st_size` and few blocks. One simplification remains: a file with two hard links inside the folder counts twice, whereas `du` counts it once. I accept that, since tracking inode numbers would be a lot of machinery for a rare case.

If some part of the tree cannot be read, `nftw` reports it as `FTW_DNR` or `FTW_NS`. The callback then returns -1, the walk ends, and no line is written. A total that silently leaves out a subfolder would be trusted by readers, while a missing line only sends them back to walking the folder themselves.

Take a folder `My Show` that holds one file of 2048 blocks, while the folder itself takes 8 blocks, and say its `.trashinfo` has the modification time 1700000000. Under the present lines, `files/My Show` and `info/My Show.trashinfo` exist afterwards and nothing else is written. Under the new lines, `directorysizes` also gains `1052672 1700000000 My%20Show`, since 2056 times 512 is 1052672. If `My Show` is already taken in the Trash, the loop uses `My Show.2`, and the line then ends in `My%20Show.2`, because the name passed on is the one that was reserved.

The file is shared with other programs, so I cannot simply write my own line over it. I read the existing lines, keep those that still belong to an entry, and add the new one at the end. A line is dropped when it does not have the three fields, when its name equals the one just moved, or when its `.trashinfo` is gone. For example, with `4096 1699990000 Old` in the file and no `info/Old.trashinfo`, that line goes away at the next folder move. The same-name case matters because a desktop may delete `My Show` from the Trash and leave its line behind, after which the name is free again.

Comparing names needs the unescaped form. Another program may escape characters that `escape_path` leaves alone, such as parentheses, or write lower-case hex digits, so comparing the escaped text would miss some matches. `unescape_path` accepts both cases of hex digit and leaves a `%` alone when two hex digits do not follow it. The kept lines themselves go back exactly as they were read, so I never re-escape another program's record. A newline in a folder name becomes `%0A`, so one record always stays on one line.

Another program may read `directorysizes` at any moment, so I do not truncate and rewrite it in place. The new text goes to a temporary file made by `mkostemp` beside it, and `rename` puts that file in its place, so a reader finds either the old file or the new one. When the write or the rename fails, the temporary file is unlinked. Two programs updating at the same instant can still lose one line, and I leave that without a lock, because a lost line only costs a later walk.

There is one case where rewriting would do harm: the file exists but cannot be opened or read to the end. Treating it as empty would throw away records that belong to others. So I return without writing if the stream does not open although `lstat` finds the file, and again if the stream is bad after the loop. A file that does not exist is the normal first use, and there the loop just reads nothing.

Writing the temporary file needs the same care as writing the `.trashinfo`: the write must be complete, `close` must run even after a failed write, and its result must count. I move those lines into `write_and_close` and call it from both places. In `move_into`, `written` keeps its meaning, and `rename` is still only tried when it is true. The `.trashinfo` path is also needed in several places now, so `info_file_of` builds it, and for `move_into` it gives the same string as before.

For callers the contract holds: 0 still means that the entry is in the Trash. `storage.cpp` acts on that return value, and the tests assert 0 and later remove the entry under `files`. What a caller can notice is time, since a folder move now includes a walk over its contents. The walk reads metadata and no file contents, so it should stay modest even for large downloads, but it grows with the number of files.

A test should move a folder with a space in its name, then check that `directorysizes` has exactly one line for it, with the modification time of its `.trashinfo` and the escaped name. Its size should equal the sum of `st_blocks` times 512 over the tree. A second test should put in one line with a live `.trashinfo` and one without, move a folder, and find the first unchanged and the second gone. Moving a plain file, or a link to a folder, should leave `directorysizes` untouched. A last test can make `directorysizes` a folder and check that the move still returns 0 and that no temporary file stays behind.

@@ -2,17 +2,20 @@
  * Moves a file or folder into a freedesktop.org Trash by renaming it, and separately deletes whole
  * trees for good. move_to_trash makes the path absolute, notes its device number and looks for a
  * Trash on that same device, because rename() cannot cross file systems. move_into then reserves a
- * name by creating the .trashinfo and renames the entry to the matching name in files/. Nothing is
- * kept between calls.
+ * name by creating the .trashinfo and renames the entry to the matching name in files/. For a
+ * folder it then notes the disk usage in the Trash's directorysizes, which desktops read instead
+ * of walking the folder themselves. Nothing is kept between calls.
  */
 #include "torrent/trash.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +69,22 @@
     return out;
 }
 
+// Reverses escape_path, also for other programs' text that escapes more characters or uses lower
+// case digits. A "%" without two hex digits after it stays as it is.
+std::string unescape_path(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else
+            out += text[i];
+    }
+    return out;
+}
+
 // A folder that is already there counts as made. lstat keeps a symbolic link to a folder from
 // passing as one. On failure errno is left for the caller's message.
 bool make_folder(const std::string& path, mode_t mode) {
@@ -81,6 +100,14 @@
     for (size_t i = path.find('/', 1); i != std::string::npos; i = path.find('/', i + 1))
         make_folder(path.substr(0, i), mode);
     return make_folder(path, mode);
+}
+
+// Writes all of `text` and closes `fd` in every case. True only when both went well.
+bool write_and_close(int fd, const std::string& text) {
+    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // close() stands first so that it runs even after a failed write; its own result counts
+    // because some file systems report a write error only then.
+    return ::close(fd) == 0 && written;
 }
 
 // Looks at a link itself, not at its target, since the link is what a rename would move. -1 means
@@ -119,6 +146,82 @@
     return top;
 }
 
+std::string info_file_of(const std::string& trash, const std::string& name) {
+    return trash + "/info/" + name + ".trashinfo";
+}
+
+// nftw hands its callback no argument of ours, so the sum goes through this variable. Each thread
+// has its own, so that two moves at the same time do not mix.
+thread_local unsigned long long tree_bytes;
+
+// Adds the disk usage of one entry; st_blocks counts units of 512 bytes. An entry that cannot be
+// read ends the walk, because a sum without it would be wrong.
+int add_entry_size(const char*, const struct stat* st, int type, struct FTW*) {
+    if (type == FTW_NS || type == FTW_DNR)
+        return -1;
+    tree_bytes += static_cast<unsigned long long>(st->st_blocks) * 512;
+    return 0;
+}
+
+// The disk usage of a folder with everything below it. Links are counted, not followed, and a file
+// with several hard links in the tree counts once for each.
+bool measure_tree(const std::string& path, unsigned long long& bytes) {
+    tree_bytes = 0;
+    if (::nftw(path.c_str(), add_entry_size, 32, FTW_PHYS) != 0)
+        return false;
+    bytes = tree_bytes;
+    return true;
+}
+
+// The folder name in a directorysizes line: "4096 1700000000 My%20Show" gives "My Show". Empty when
+// the line does not have its three fields.
+std::string sized_name(const std::string& line) {
+    size_t first = line.find(' ');
+    size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    return second == std::string::npos ? "" : unescape_path(line.substr(second + 1));
+}
+
+// Notes the size of files/`name` in the Trash's directorysizes when it is a folder. Readers accept
+// a line only while its time is that of the .trashinfo. The file merely saves them a walk, so any
+// failure here is passed over.
+void record_folder_size(const std::string& trash, const std::string& name) {
+    std::string folder = trash + "/files/" + name;
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    unsigned long long bytes = 0;
+    if (!measure_tree(folder, bytes) || ::lstat(info_file_of(trash, name).c_str(), &st) != 0)
+        return;
+    std::string added = std::to_string(bytes) + " " + std::to_string(st.st_mtime) + " " +
+                        escape_path(name) + "\n";
+
+    std::string sizes = trash + "/directorysizes";
+    std::ifstream in(sizes);
+    // There but not readable: replacing it would lose the lines of other programs.
+    if (!in && ::lstat(sizes.c_str(), &st) == 0)
+        return;
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        std::string other = sized_name(line);
+        // An older line for the same name is out of date, and one without its .trashinfo belongs
+        // to an entry that has left the Trash.
+        if (!other.empty() && other != name &&
+            ::lstat(info_file_of(trash, other).c_str(), &st) == 0)
+            text += line + "\n";
+    }
+    if (in.bad())
+        return;
+    text += added;
+
+    // Written beside the old file and renamed over it, so that a reader never meets half a file.
+    std::string temp = sizes + ".XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (!write_and_close(fd, text) || ::rename(temp.c_str(), sizes.c_str()) != 0)
+        ::unlink(temp.c_str());
+}
+
 // Moves `path` into the Trash folder `trash`. `info_path` is the Path value
 // of the .trashinfo.
 int move_into(const std::string& trash, const std::string& path, const std::string& info_path,
@@ -144,7 +247,7 @@
     // on up to ".9999".
     for (int n = 1; n < 10000; n++) {
         std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        std::string info_file = info + "/" + name + ".trashinfo";
+        std::string info_file = info_file_of(trash, name);
         // Creating the .trashinfo exclusively reserves the name.
         int fd = ::open(info_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -153,17 +256,16 @@
             error = "cannot write " + info_file + ": " + std::strerror(errno);
             return 1;
         }
-        bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        // close() stands first so that it runs even after a failed write; its own result counts
-        // because some file systems report a write error only then.
-        written = ::close(fd) == 0 && written;
+        bool written = write_and_close(fd, text);
         std::string target = files + "/" + name;
         struct stat st;
         // rename() would silently replace a file already at the target, so the target must be
         // absent first.
         if (written && ::lstat(target.c_str(), &st) != 0 &&
-            ::rename(path.c_str(), target.c_str()) == 0)
+            ::rename(path.c_str(), target.c_str()) == 0) {
+            record_folder_size(trash, name);
             return 0;
+        }
         // Saved before unlink, which may change errno. The unlink gives the reserved name back, so
         // that no .trashinfo stays behind without its entry.
         int e = errno;
